ParsePosition understands degree, minute and second marks and the letters N, S, E and W, but not the same things written as words. Text such as "48 deg 51 min 24 sec N, 2 deg 21 min 8 sec E" or "48.8566 degrees North, 2.3522 degrees East" is refused, although it states one clear position, so the user has to retype it. Please accept the usual English words and abbreviations for the three units, and the four spelled-out hemisphere names, in upper or lower case. A full stop directly after an abbreviated unit should be allowed. Text that is accepted today must keep its result.

The refusal comes from tokens(), the step that turns the text into numbers, marks, letters, signs and separators. Its final branch handles any character that no earlier branch takes. It converts that single character to upper case and returns nullopt unless the result is N, S, E or W. There is no notion of a word at all, so the D of "deg" already ends the reading.

Take "48 deg 51 min 24 sec N, 2 deg 21 min 8 sec E". Under the present code the 48 becomes a Number token and the blank is dropped. Then 'd' becomes 'D', which is not a hemisphere letter, and tokens() gives nullopt. "48.8566 North" fails one character later: the N is accepted as a Letter, but the 'o' after it is not. In both cases the information is complete and only its spelling is unknown.

The words carry no meaning that the token list lacks. "deg" is Mark::Degrees, "min" is Mark::Minutes, "sec" is Mark::Seconds, and "North" is the letter N. So the right place for the change is tokens() itself. Once a word yields the same Token as its symbol, whatever consumes the tokens needs no knowledge of words, and the rules about order, range and hemisphere should apply to both spellings alike.

The file already has a mechanism for alternative spellings: normalised() runs replaceAll for each pair in kLookalikes. Adding the words there looks tempting, but that replacement works on substrings and knows nothing of word boundaries or letter case. Replacing "min" with an apostrophe would turn "mins" into an apostrophe followed by an s, and that s would then be read as South. A wrong hemisphere with no warning is far worse than a refusal.

The same danger rules out matching the longest known word at the front of the remaining text, unless every plural is guaranteed to be in the table. I therefore read the whole run of ASCII letters first and compare the complete run with the table. A run either is a known word or it is not, and no word is recognised inside a longer one.

When the run is not a known word, the present behaviour has to survive. Today the letters are read one at a time, so "48.8566 NE 2.3522" gives a Letter N followed by a Letter E, which serve the two angles. With the new code the run is "NE", the table does not hold it, and the fallback emits N and then E, exactly as before. If any character of an unknown run is not one of the four letters, the function reports failure and tokens() returns nullopt, also as before.

That leaves the question whether a known word could capture a run that is accepted today. It cannot, because an accepted run consists only of N, S, E and W, and every word in the table contains at least one other letter: the o of north and south, the a of east, the t of west, the d of deg and the second forms, the m of min, and the c of sec. I put this property in a comment above kWords, since anyone who extends the table later has to preserve it.

The table holds deg, degree, degrees, min, mins, minute, minutes, sec, secs, second and seconds, and the four hemisphere names. Both "mins" and "secs" are there because people do write them. Each entry carries the finished Token rather than a replacement string, so a lookup needs no second interpretation. Two small constexpr functions, markToken and letterToken, build those tokens, and the symbol branches of tokens() use markToken too. That way a word and its symbol are visibly the same thing.

Abbreviations are often written with a full stop, as in "48 deg. 51 min. 24 sec. N". At present a '.' is only meaningful when a digit stands directly before or after it, where it is part of a number. Each abbreviated unit therefore has a flag that lets it take one '.' standing directly behind it. Full words such as "degrees" do not get the flag, because a stop after them is not part of the spelling.

The stop needs care when a digit follows immediately. In "48 deg.51 min." the '.' after "deg" would satisfy the number branch, and ".51" would be read as 0.51 minutes. Because the abbreviation takes its stop at once, whatever comes next, the number that follows is 51 and the minutes are right. Someone who means half a minute can still write "48 deg .5 min": there the stop does not touch the word, so it stays with the digit.

With the new code, the first example produces Number 48, Mark Degrees, Number 51, Mark Minutes, Number 24, Mark Seconds, Letter N, then the separator, and the corresponding tokens for the longitude with Letter E. That is the same sequence as for the version with the degree sign, apostrophe and quotation mark, so the two texts should give identical doubles and not merely close ones.

Letter case is handled by the same conversion as today, moved into upperCase so that the run and the letter test share it. It stays limited to ASCII and does not depend on the locale. A byte of a multi-byte UTF-8 character is not an ASCII letter, so the run is empty at that point. readLetters then returns false, and the text is refused as it is now. The cost is still linear, because each character joins one run and the table has a fixed size.

As for the callers, the calculator's paste routines and the batch rows both go through ParsePosition, so both gain the wording without any change of their own. A heading such as "latitude,longitude" contains no word of the table and still fails in tokens(). The fuzz check that surrounding blanks make no difference should hold as well, since a run ends at the first character that is not a letter.

Tests should compare the worded forms with their symbol forms: the abbreviated example, the same with full stops, the full words with "North" and "East", and a mixed-case variant. One case should pin "48 deg.51 min. N, 2 deg.21 min. E" to whole minutes, and one should show that "mins" does not turn an angle south. For the unchanged side, "48.8566 NE 2.3522" must keep its position, and an unknown word such as "48.8566 northern, 2.3522" must still be refused.

@@ -1,5 +1,6 @@
 #include "calculator/position_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -65,6 +66,40 @@
     char symbol = 0;           // Letter (upper case), Sign ('-' or '+')
 };
 
+constexpr Token markToken(Mark mark) { return {Kind::Mark, 0.0, false, mark}; }
+
+constexpr Token letterToken(char symbol) {
+    return {Kind::Letter, 0.0, false, Mark::None, symbol};
+}
+
+// A word people write for a mark or a hemisphere letter, and the token it stands for.
+struct Word {
+    std::string_view text;  // upper case
+    Token token;
+    bool abbreviation = false;  // may carry a full stop ("min.")
+};
+
+// Compared with whole runs of letters, so that the plural "mins" is never "min" and a South.
+// Every word has a letter besides N, S, E and W: a run of hemisphere letters alone ("NE"
+// between two numbers) is therefore never taken for a word.
+constexpr std::array<Word, 15> kWords{{
+    {"DEG", markToken(Mark::Degrees), true},
+    {"DEGREE", markToken(Mark::Degrees)},
+    {"DEGREES", markToken(Mark::Degrees)},
+    {"MIN", markToken(Mark::Minutes), true},
+    {"MINS", markToken(Mark::Minutes), true},
+    {"MINUTE", markToken(Mark::Minutes)},
+    {"MINUTES", markToken(Mark::Minutes)},
+    {"SEC", markToken(Mark::Seconds), true},
+    {"SECS", markToken(Mark::Seconds), true},
+    {"SECOND", markToken(Mark::Seconds)},
+    {"SECONDS", markToken(Mark::Seconds)},
+    {"NORTH", letterToken('N')},
+    {"SOUTH", letterToken('S')},
+    {"EAST", letterToken('E')},
+    {"WEST", letterToken('W')},
+}};
+
 // A refusal found while reading one way, and whether the text was at least made of the parts
 // of a position that way (every comma a decimal mark, or every comma a separator).
 struct Refusal {
@@ -74,6 +109,13 @@
 
 // Pasted text comes with line breaks; they part numbers as blanks do.
 bool isBlank(char c) { return IsBlank(c, kBlanksAndLineBreaks); }
+
+// ASCII only, whatever the locale.
+constexpr char upperCase(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool isAsciiLetter(char c) { return upperCase(c) >= 'A' && upperCase(c) <= 'Z'; }
 
 std::string normalised(std::string_view text) {
     std::string work(text);
@@ -94,8 +136,30 @@
     return token;
 }
 
+// The run of letters starting at text[i], appended to out: one of kWords, together with the
+// full stop behind an abbreviation, or else hemisphere letters one by one. Advances i past
+// it. False when text[i] is no letter or the run is neither.
+bool readLetters(std::string_view text, std::size_t& i, std::vector<Token>& out) {
+    std::string run;
+    while (i < text.size() && isAsciiLetter(text[i])) run += upperCase(text[i++]);
+    const auto word = std::find_if(kWords.begin(), kWords.end(),
+                                   [&run](const Word& known) { return known.text == run; });
+    if (word != kWords.end()) {
+        out.push_back(word->token);
+        // The stop belongs to the word even before a digit: "48 deg.51 min." has 51 minutes.
+        if (word->abbreviation && i < text.size() && text[i] == '.') ++i;
+        return true;
+    }
+    for (const char letter : run) {
+        if (letter != 'N' && letter != 'S' && letter != 'E' && letter != 'W') return false;
+        out.push_back(letterToken(letter));
+    }
+    return !run.empty();
+}
+
 // The text as tokens, blanks dropped (they only part numbers, which reading a number does
-// anyway). nullopt when a character is no part of a position, or a lone decimal mark.
+// anyway), words as the marks and letters they stand for. nullopt when a character or a word
+// is no part of a position, or a lone decimal mark.
 std::optional<std::vector<Token>> tokens(std::string_view text, bool commaIsDecimal) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -106,10 +170,10 @@
         } else if (IsDigit(c) || (c == '.' && i + 1 < text.size() && IsDigit(text[i + 1]))) {
             out.push_back(readNumber(text, i, commaIsDecimal));
         } else if (text.substr(i).starts_with(kDegreeSign)) {
-            out.push_back({Kind::Mark, 0.0, false, Mark::Degrees});
+            out.push_back(markToken(Mark::Degrees));
             i += kDegreeSign.size();
         } else if (c == '\'' || c == '"') {
-            out.push_back({Kind::Mark, 0.0, false, c == '\'' ? Mark::Minutes : Mark::Seconds});
+            out.push_back(markToken(c == '\'' ? Mark::Minutes : Mark::Seconds));
             ++i;
         } else if (c == '-' || c == '+') {
             out.push_back({Kind::Sign, 0.0, false, Mark::None, c});
@@ -117,11 +181,8 @@
         } else if (c == ';' || (c == ',' && !commaIsDecimal)) {
             out.push_back({Kind::Separator});
             ++i;
-        } else {
-            const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-            if (upper != 'N' && upper != 'S' && upper != 'E' && upper != 'W') return std::nullopt;
-            out.push_back({Kind::Letter, 0.0, false, Mark::None, upper});
-            ++i;
+        } else if (!readLetters(text, i, out)) {
+            return std::nullopt;
         }
     }
     return out;
